The OSC reader tests check single big-endian reads but never call ReadFloatRun directly. Pin down what it does when a run of floats outgrows the caller's array or is cut off by the datagram's end, because a wrong count or position would corrupt later fields.

The last reader test covers single reads. It reads one int and one float, then shows that ReadInt32 and ReadFloat both refuse the three leftover bytes and leave the offset at 8. ReadFloatRun has a richer contract: it reads a whole stretch of 'f' tags behind one bounds check, drops values beyond the caller's ValueCount but still counts them, and reports progress through TagIndex and FloatCount. The existing single-read checks would stay green if any of that bookkeeping broke. Decoder tests probably exercise it indirectly, but a failure there would not point at the reader.

I want one datagram that goes through both outcomes on the same reader. The tags are ",ffifff" and the data holds 1.5, -2, the int 7, 3, 4 and two stray bytes, 22 bytes in all. The first run starts at tag 1, fits completely and must leave TagIndex on its last tag, 2. After skipping the int, the second run starts at tag 4 with 10 bytes remaining, so two of its three floats are whole. The call must return false with TagIndex at 6, the tag of the float that is cut off, and the offset at 20, before the stray bytes.

The room limit belongs in the same case because it interacts with the count. I pass a ValueCount of 3 and a four-element array whose last element is 9. The second run continues at index 2 and stores 3 there, while 4 is read and dropped. FloatCount therefore ends at 4 although only three values are kept, and the 9 must survive. That sentinel catches a write past the room without the test touching memory it does not own.

Separate tests for the full run and the cut-off run would be simpler to name, but they would miss that the second run has to go on from the first run's FloatCount. I build the bytes with FOscBytes, as the existing case does, since an encoder would not write a truncated float. The reader itself needs no change. The opening comment summarises what these tests check, so it should mention float runs too.

@@ -2,7 +2,8 @@
  * Checks OSC reading. ParseString, reached through the fixture's Source, reads a zero-terminated
  * string and moves the offset past its padding, while FZevoOscReader reads big-endian 32-bit
  * numbers. A string that runs to the datagram's end without a zero byte is refused and logged, and
- * a read at the exact end gives empty text without an error.
+ * a read at the exact end gives empty text without an error. A run of floats keeps only the values
+ * the caller has room for and stops before the first float cut off.
  */
 #include "StreamSourceFixture.h"
 #include "StreamTestMessages.h"
@@ -97,3 +98,26 @@
 	// Failed reads leave the offset at 8.
 	EXPECT_EQ(Reader.GetOffset(), 8);
 }
+
+TEST(ZevoOscReader, FloatRunsDropValuesWithoutRoomAndStopBeforeACutOffFloat)
+{
+	// The second run has three tags, but the datagram ends two bytes into its third float.
+	const TArray<uint8> Bytes = FOscBytes().Float(1.5f).Float(-2.0f).Int(7).Float(3.0f).Float(4.0f).Raw({1, 2}).Bytes;
+	FZevoOscReader Reader(Bytes.GetData(), Bytes.Num(), 0);
+	float Values[4] = {0.0f, 0.0f, 0.0f, 9.0f};
+	int32 TagIndex = 1;
+	int32 FloatCount = 0;
+	EXPECT_TRUE(Reader.ReadFloatRun(",ffifff", TagIndex, Values, 3, FloatCount));
+	EXPECT_EQ(TagIndex, 2) << "the last tag of a run that fits";
+	Reader.Skip(4);
+	TagIndex = 4;
+	EXPECT_FALSE(Reader.ReadFloatRun(",ffifff", TagIndex, Values, 3, FloatCount));
+	EXPECT_EQ(TagIndex, 6) << "the tag of the float that is cut off";
+	// There is room for three values: the fourth is counted but not stored.
+	EXPECT_EQ(FloatCount, 4);
+	EXPECT_EQ(Values[0], 1.5f);
+	EXPECT_EQ(Values[1], -2.0f);
+	EXPECT_EQ(Values[2], 3.0f);
+	EXPECT_EQ(Values[3], 9.0f);
+	EXPECT_EQ(Reader.GetOffset(), 20);
+}
